The default-asset tests cover only the successful path. Nothing checks that writing the defaults into a read-only game data folder fails, reports an error and leaves that folder empty. Nothing checks that the default sound really is what a missing sound gets, which is the reason it is written at all. The sound test also ignores whether its folder was mounted, and a fatal assertion in it leaves the file accessor alive with a deleted folder mounted, which can mislead later tests. Cover both cases, and make the sound test clean up however it ends.

The sound test does its own set-up and tear-down inside the test body. It creates the file accessor, mounts a scratch folder as "~", writes the defaults, loads the sound in an inner scope and then calls DestroyInst near the end. That works as long as every assertion passes. It also means that the tear-down is an ordinary statement, which the test reaches only when nothing fatal happens before it.

There are two such fatal assertions before DestroyInst: the one on WriteDefaultAssets and the one on sounds.IsOpened(). In googletest a failed ASSERT_TRUE returns from the test body at once. If the audio does not open, for example, IsOpened() gives false, the body returns, and DestroyInst is skipped. The ScratchFolder destructor still runs and removes the folder, so the accessor survives with "~" pointing at a path that no longer exists.

The consequence reaches beyond that one test. FileAccessor::CreateInst returns the same accessor on later calls, and a mount searches its file systems in the order they were added. Writing goes to the first folder that has write rights. A later test in the same process that does not start from a fresh accessor would therefore write into the removed folder first, and its failure would look unrelated to its real cause.

The same test also throws away the result of Mount. If the mount failed, the first visible symptom would be WriteDefaultAssets returning false, which points at the builder instead of at the set-up. The render-rig fixture already asserts on its Mount call, so the sound test should be just as strict.

The coverage gap matters more. The render-rig fixture and the sound test both give the folder read and write rights, so WriteDefaultAssets is only ever asked to succeed. A builder that ignored a failed write and still returned true would pass. A read-only mount is the simplest honest failure: the accessor refuses to write to a mount without write rights and logs an ERROR line, so no file can be written and the builder has no reason to return true.

The other gap concerns what the default sound is for. The present test shows that it loads and gets a nonzero id, but not that it ever takes another sound's place. ISoundManager promises exactly that: CreateSound gives the default sound when the file cannot be loaded, and id 0 in Query means the default sound. Both promises can be checked with the asset that the builder has just written.

I considered simply adding a guard object to the sound test so that DestroyInst always runs. With two more tests needing the same folder and accessor, that would repeat the set-up three times. A small fixture, ScratchAssetsTest, is the better fit: googletest calls TearDown even after a fatal failure in SetUp or in the body, so the clean-up no longer depends on how far the test got. Reusing DefaultAssetsTest is not an option, because it brings the render rig along and always mounts the folder writable.

The fixture creates the accessor but leaves mounting to each test, since the rights are the very thing that differs. Its Mount helper returns the result, so each test can assert on it. The read-only test passes Read, which is 1, and the sound tests pass kReadWrite, which is 3. I also use that constant in the render-rig fixture, so that the writable case is spelled in one way.

Order of destruction needs care. The present inner scope exists so that the sound manager dies before the accessor does. Once DestroyInst sits in TearDown, a manager that is a local of the test body is already gone by then, so the scope and its comment can go. The folder and the log capture are members of the fixture and are destroyed only after TearDown, so the accessor still stops before its folder is removed.

The check that the log holds no error line must not get weaker on the way. Today it runs after DestroyInst, so it also covers anything logged while the manager and the accessor shut down. I therefore put it in TearDown, after DestroyInst, where it applies to every test on the fixture. A test that provokes an error on purpose has to clear the log once it has looked at it, and anything logged after that still counts.

Under the new read-only test, Mount gets the value 1 and succeeds, WriteDefaultAssets gives false, the log contains "ERROR>", and the scratch folder is still empty. I look at the folder with std::filesystem::is_empty instead of through the accessor, so that the answer does not come from the component that refused the write. This needs one standard header. Nothing in the present lines would notice if the call gave true here.

For the stand-in test, I load "SOUNDS/default", take the object behind GetDefaultSound(), and expect QuerySound(0) to give the same pointer. Then I call CreateSound for "SOUNDS/missing", which the builder presumably does not write, with the id one above the default sound's. The result must be the same pointer again. The null assertion comes first, because two null results would otherwise compare equal and prove nothing. I check the log for errors before asking for the missing sound, because clearing it afterwards would also hide a bad load of the default.

I deliberately do not assert the wording or number of the error lines in either new test, and I do not require the missing sound to log an error at all. The texture and mesh managers probably have similar fallbacks, but I would have to check their contracts before relying on them, so this work stays with the sound. The existing sound assertions keep their values: a nonzero default id, and IsLoaded true for it. The test also keeps its suite name, through an alias of the fixture, so a filter on DefaultSoundTest still selects it.

@@ -1,8 +1,9 @@
 /*
  * Writes the default assets and loads them back through the engine's texture, material, mesh and
  * sound managers. The texture and mesh tests share a fixture built on the render rig, while the
- * sound test sets up its own scratch folder and file accessor. In each case the folder must be
- * mounted for writing before the assets are written, and the assets written before anything is
+ * read-only and sound tests share one with only a scratch folder and the file accessor. The folder
+ * must be mounted for writing before the assets are written (a read-only mount has to make the
+ * writing fail), and the assets written before anything is
  * loaded. A clean load also means no error line in the captured log.
  */
 #include "DataBuilder/DefaultAssets.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace
 {
+
+constexpr unsigned kReadWrite = System::FileAccessor::Read | System::FileAccessor::Write;
 
 // The defaults written into the rig's game data, which the builder may write into.
 class DefaultAssetsTest : public ::testing::Test
@@ -31,14 +36,37 @@
         // These are fatal so that no test body runs against a folder that was not mounted or only
         // partly written.
         ASSERT_TRUE(rig.Ok());
-        ASSERT_TRUE(System::FileAccessor::Inst()->Mount(
-            "~", rig.Data().Path(), System::FileAccessor::Read | System::FileAccessor::Write));
+        ASSERT_TRUE(System::FileAccessor::Inst()->Mount("~", rig.Data().Path(), kReadWrite));
         ASSERT_TRUE(DataBuilder::WriteDefaultAssets());
     }
 
     RenderTest::MeshRig rig;
     // Declared after the rig, so it captures what the writing and loading log, but not the rig's
     // own construction.
+    TestSupport::LogCapture log;
+};
+
+// A scratch folder and the file accessor, without a render rig. Each test mounts the folder itself,
+// with the rights it needs.
+class ScratchAssetsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { System::FileAccessor::CreateInst(); }
+
+    // Runs after a fatal failure too, so the accessor never outlives the folder. A test that
+    // provokes an error line clears the log once it has checked it.
+    void TearDown() override
+    {
+        System::FileAccessor::DestroyInst();
+        EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
+    }
+
+    bool Mount(unsigned rights)
+    {
+        return System::FileAccessor::Inst()->Mount("~", folder.Path(), rights);
+    }
+
+    TestSupport::ScratchFolder folder;
     TestSupport::LogCapture log;
 };
 
@@ -96,28 +124,48 @@
     EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
 }
 
-// Uses no fixture: sound needs no render rig, so the test creates and destroys the file accessor
-// itself.
-TEST(DefaultSoundTest, DefaultSoundLoadsThroughTheSoundManager)
+TEST_F(ScratchAssetsTest, ReadOnlyMountMakesTheWritingFail)
 {
-    TestSupport::ScratchFolder folder;
-    System::FileAccessor::CreateInst().Mount("~", folder.Path(),
-                                             System::FileAccessor::Read | System::FileAccessor::Write);
-    TestSupport::LogCapture log;
+    ASSERT_TRUE(Mount(System::FileAccessor::Read));
+    EXPECT_FALSE(DataBuilder::WriteDefaultAssets());
+    EXPECT_TRUE(log.Contains("ERROR>")) << log.Text();
+    // Asked of the native folder, not of the accessor that refused the writing.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    log.Clear();
+}
+
+// Sound needs no render rig. The sound manager is a local of each test body, so it is gone before
+// TearDown destroys the file accessor.
+using DefaultSoundTest = ScratchAssetsTest;
+
+TEST_F(DefaultSoundTest, DefaultSoundLoadsThroughTheSoundManager)
+{
+    ASSERT_TRUE(Mount(kReadWrite));
     ASSERT_TRUE(DataBuilder::WriteDefaultAssets());
-    {
-        // The inner scope ends the sound manager's life before the file accessor is destroyed
-        // below.
-        Sound::SDLSoundManager sounds;
-        ASSERT_TRUE(sounds.IsOpened());
-        sounds.LoadDefaultSound("SOUNDS/default");
-        // An id of 0 stands for no sound here, so the default must get another one and also count
-        // as loaded.
-        EXPECT_NE(sounds.GetDefaultSound(), 0u);
-        EXPECT_TRUE(sounds.IsLoaded(sounds.GetDefaultSound()));
-    }
-    System::FileAccessor::DestroyInst();
+    Sound::SDLSoundManager sounds;
+    ASSERT_TRUE(sounds.IsOpened());
+    sounds.LoadDefaultSound("SOUNDS/default");
+    // An id of 0 stands for no sound here, so the default must get another one and also count as
+    // loaded.
+    EXPECT_NE(sounds.GetDefaultSound(), 0u);
+    EXPECT_TRUE(sounds.IsLoaded(sounds.GetDefaultSound()));
+}
+
+TEST_F(DefaultSoundTest, DefaultSoundStandsInForAMissingSound)
+{
+    ASSERT_TRUE(Mount(kReadWrite));
+    ASSERT_TRUE(DataBuilder::WriteDefaultAssets());
+    Sound::SDLSoundManager sounds;
+    ASSERT_TRUE(sounds.IsOpened());
+    sounds.LoadDefaultSound("SOUNDS/default");
+    const Sound::ISound* standIn = sounds.QuerySound(sounds.GetDefaultSound());
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(sounds.QuerySound(0), standIn);
+    // Checked here because the missing file below may log an error of its own.
     EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
+    const System::EntityId unusedId = sounds.GetDefaultSound() + 1;
+    EXPECT_EQ(sounds.CreateSound(unusedId, "SOUNDS/missing", false, false), standIn);
+    log.Clear();
 }
 
 } // namespace
